When a thread cannot get a list's row lock, it waits in silence for as long as that takes. A deadlock between two lists, or a holder that keeps the rows for seconds, looks like an unexplained freeze. An unusually long wait should be reported on standard error, naming the list, the waiting thread and the holder, followed by how long it took if the lock is eventually obtained. Normal locking should stay as quiet and cheap as today.

TakeRows spins, then yields, then sleeps in naps of 100 microseconds until the exchange on m_locked succeeds. Nothing in that loop limits the wait or mentions it. If the holder never gives the lock back, the waiting thread naps forever, and from outside the program simply stops responding. This matters because the history loader thread adds rows through AddItemsAtTop, so a user interface thread can end up waiting for a worker. The method also locks m_rowsOwner first, so two locks can be involved in one call.

The information needed for a diagnosis is already there: m_lockOwner holds the holder's ThreadTag(), and the waiter can obtain its own. I want to print both, together with the list's address and name. If two threads block each other over two lists, each writes a line, and the holder tag in one line matches the waiting tag in the other. I considered giving up after a time limit or asserting, but the callers rely on holding the lock once TakeRows returns, and a slow holder is not necessarily a broken one. So the wait itself stays as it is, and the thread only reports it, once per call, which keeps a real deadlock from flooding the output.

The threshold is five seconds, counted from the first nap. The comment above the loop says that a holder is usually done within microseconds, so five seconds is far outside normal use. I read the clock only in the branch that sleeps and, after a reported wait, once more when the lock is taken, so a free lock still costs one exchange, and short waits that end while spinning or yielding never touch the clock. I cannot detect the first nap by comparing attempt with 1000, because the outer loop also increments attempt and could step over that value. An optional start time avoids this problem.

Take a holder that keeps the rows for 40 milliseconds: nothing is printed at present, and nothing will be printed afterwards. If it keeps them for seven seconds, the present code is silent again, whereas the new code writes one line after about five seconds and a second line with roughly 7000 ms once the lock is taken. In a deadlock the second line never appears, and that distinguishes a hang from a slow holder. The holder tag can be null in the report, because the lock may change hands just as the line is written. The name is UTF-16, so I replace anything outside printable ASCII with a question mark instead of depending on the locale.

The second line is written while the lock is held, which is acceptable because it happens only after a wait that has already been reported. A test can hold a RowLock on one thread for a little over five seconds while another thread asks for the item count, and then expect exactly two lines on standard error and a correct count. A shorter hold should produce no output.

@@ -23,11 +23,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace nimbrel {
 
 namespace {
+
+// A thread that has napped this long for a list's lock reports it, once per wait.
+constexpr std::chrono::seconds RowWaitReportAfter { 5 };
+
+// A list's name for a diagnostic line; anything outside printable ASCII becomes '?'.
+std::string PrintableName(std::u16string_view name)
+{
+    std::string printable;
+    for (char16_t c : name)
+        printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return printable;
+}
 
 // Tells an x86 processor that this is a spin loop; on other targets it does nothing and the loop
 // simply reads the flag again.
@@ -62,6 +75,10 @@
     // held while waiting for that one.
     if (m_rowsOwner)
         m_rowsOwner->LockRows();
+    // Set at the first nap, so that a free or briefly held lock never reads the clock.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> napsSince;
+    bool reported = false;
     // One exchange takes a free lock. A taker that finds it held spins a
     // little (the holder is usually done within microseconds), then lets
     // other threads run, then sleeps in short naps.
@@ -75,8 +92,19 @@
                 CpuRelax();
             else if (attempt < 1000)
                 std::this_thread::yield();
-            else
+            else {
+                if (!napsSince)
+                    napsSince = Clock::now();
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                // In a deadlock the holder named here is the waiting thread of another such line.
+                // It is null when the lock is just changing hands.
+                if (!reported && Clock::now() - *napsSince >= RowWaitReportAfter) {
+                    reported = true;
+                    std::fprintf(stderr, "list %p \"%s\": thread %p still waits for the row lock, held by thread %p\n",
+                                 static_cast<const void*>(this), PrintableName(Name()).c_str(), ThreadTag(),
+                                 m_lockOwner.load(std::memory_order_relaxed));
+                }
+            }
             ++attempt;
         }
     }
@@ -85,6 +113,12 @@
     // the holder touches it.
     m_lockOwner.store(ThreadTag(), std::memory_order_relaxed);
     m_lockDepth = 1;
+    // Tells a slow holder from a deadlock, where this line never comes.
+    if (reported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *napsSince);
+        std::fprintf(stderr, "list %p \"%s\": thread %p got the row lock after %lld ms\n", static_cast<const void*>(this),
+                     PrintableName(Name()).c_str(), ThreadTag(), static_cast<long long>(waited.count()));
+    }
 }
 
 void SmartListControl::GiveRows() const
